The printer list tests leave room for wrong lists to pass. The description case compares only the labels of the offered choices, and its names are plain ASCII in alphabetical order. Please pin down that both lists keep the system's order, carry names in the form a row stores, and follow printers being added or removed, down to none. When a name CP932 cannot hold is left out, the printers after it should keep their own descriptions. An empty description, and one CP932 cannot hold, should be covered too. A mismatch here would store the wrong printer in a row.

The description case builds one answer with three printers, walks the result of printerChoices and copies each choice.label into a vector. The name of each choice is discarded in that loop, although PrinterChoice carries two things: the name a row stores, in CP932, and the label the list shows, in UTF-8. If the service put the UTF-8 name, or the label itself, into the name field, this case would still pass. That matters because the name is the half that ends up in stored data.

The printerNames check in the same case has a different weakness. Its expected result is Eigyo_Color, Laser, PDF, which is alphabetical order, so a service that sorted the names would give the same answer as one that kept the system's order. The contract says the names come in the system's order. All three names are also ASCII, where CP932 and UTF-8 have the same bytes, so this check says nothing about conversion either.

One new case therefore answers with PDF, 経理部プリンター, Laser. Sorting would move PDF away from the front, so the order is really tested. The expected stored names use codec::fromUtf8 for the Japanese name, and both printerNames and the names of the choices have to equal that one vector. The labels are compared with the plain UTF-8 literals. A service that mixes up the two encodings then fails on the middle entry, whichever direction the mistake takes.

The case for names CP932 cannot hold has a related gap. Its answer is Café Printer and Laser without any descriptions, and it checks that Laser alone is listed. Descriptions are matched to names by their index in the query, and leaving out a name shifts every later position in the result. An implementation that indexed descriptions by position in the filtered list would look correct here, because there is nothing to match.

I can make that visible with the names Café Printer, Laser, PDF and the descriptions 1階 受付 and 2階 会議室. The right labels are "2階 会議室 (Laser)" and "PDF". With the index shifted by one, they would be "1階 受付 (Laser)" and "2階 会議室 (PDF)", so a user would pick a printer by the description of another one. The present answer, with no descriptions, gives the single label "Laser" under both readings. In the same answer the default is Laser, so I also check that an unstorable neighbour does not stop currentPrinterName from returning it.

Two kinds of description still deserve a check. The description case has one that equals the name and one that is missing, and PrinterQuery treats an empty string like a missing one. An empty description that was not recognised would probably show up as " (Eigyo_Color)". The other kind is a description CP932 cannot hold, such as Café. A label is display text in UTF-8 and is not what a row stores, so "Café (Laser)" is the right label, while a name with the same character is left out of the list.

The opening comment says that each call reads the source again, but it ties this to a changed default and to failures. The lists need the same property: a printer installed while the program runs should appear the next time a list is asked for. The new case uses one service and changes the answer from Laser to Laser and PDF, and then to no printers at all. At the last step both lists have to be empty, which also shows that having no printers is an ordinary result for a list, even though asking for the current printer is an error then.

I considered checking FakeSource's query counter for this, but I prefer to compare results. An exact count would tie the test to how many times a call happens to ask the source, which PrinterService does not promise. Comparing the lists after each change catches a remembered list without fixing that detail. I also leave out what the lists do when the query carries an unreachable text, because the declared contract does not say whether they throw or come back empty, and a guess does not belong in a test.

PrinterChoice has no equality operator, and the header stays as it is, so I cannot compare vectors of choices directly. Two small helpers, labelsOf and namesOf, turn the choices into string vectors. They replace the loop in the description case and serve the new checks as well. Plain vectors of strings also give readable gtest output when a comparison fails, apart from the CP932 bytes, which are probably printed as escapes.

The existing expectations keep their values: the three labels and three names of the description case are still required, and so is the ConversionError for an unstorable default. The opening comment lists what the cases cover, so it has to mention the order, the stored names and the lists following the system. Everything goes through PrinterService's public functions and the source's answer, so no production code is involved.

@@ -2,7 +2,8 @@
  * Tests PrinterService over a FakeSource, which counts its queries, answers with `answer` and
  * throws `failure` when that is set. Each call reads the source again, so a changed default is
  * followed and a failure is not kept for later calls. The cases also cover a default missing from
- * the list, names CP932 cannot hold, and descriptions shown before the name.
+ * the list, names CP932 cannot hold, descriptions shown before the name, and lists that follow the
+ * system's printers in the system's order, with the names as a row stores them.
  */
 #include "Printers.h"
 
@@ -37,6 +38,22 @@
     FakeSource* source = new FakeSource;
     PrinterService service{std::unique_ptr<PrinterSource>(source)};
 };
+
+std::vector<std::string> labelsOf(const std::vector<PrinterChoice>& choices)
+{
+    std::vector<std::string> labels;
+    for (const PrinterChoice& choice : choices)
+        labels.push_back(choice.label);
+    return labels;
+}
+
+std::vector<std::string> namesOf(const std::vector<PrinterChoice>& choices)
+{
+    std::vector<std::string> names;
+    for (const PrinterChoice& choice : choices)
+        names.push_back(choice.name);
+    return names;
+}
 
 std::string errorOf(PrinterService& service)
 {
@@ -76,6 +93,32 @@
     EXPECT_EQ(s.service.currentPrinterName(), "Laser");
 }
 
+TEST(PrinterServiceTest, ListsGiveStoredNamesInTheSystemsOrder)
+{
+    Service s;
+    // Not in alphabetical order, so a sorted list would differ.
+    s.source->answer = {{"PDF", "経理部プリンター", "Laser"}, "Laser"};
+    const std::vector<std::string> stored{"PDF", codec::fromUtf8("経理部プリンター"), "Laser"};
+    EXPECT_EQ(s.service.printerNames(), stored);
+    EXPECT_EQ(namesOf(s.service.printerChoices()), stored);
+    // Labels are for display and stay UTF-8.
+    EXPECT_EQ(labelsOf(s.service.printerChoices()),
+              (std::vector<std::string>{"PDF", "経理部プリンター", "Laser"}));
+}
+
+TEST(PrinterServiceTest, ListsFollowPrintersAddedAndRemoved)
+{
+    Service s;
+    s.source->answer = {{"Laser"}, "Laser"};
+    EXPECT_EQ(s.service.printerNames(), (std::vector<std::string>{"Laser"}));
+    s.source->answer = {{"Laser", "PDF"}, "Laser"};
+    EXPECT_EQ(s.service.printerNames(), (std::vector<std::string>{"Laser", "PDF"}));
+    // No printers at all is an empty list, not an error.
+    s.source->answer = {{}, ""};
+    EXPECT_TRUE(s.service.printerNames().empty());
+    EXPECT_TRUE(s.service.printerChoices().empty());
+}
+
 TEST(PrinterServiceTest, NamesCp932CannotHold)
 {
     Service s;
@@ -84,6 +127,12 @@
     s.source->answer = {{"Café Printer", "Laser"}, "Café Printer"};
     EXPECT_EQ(s.service.printerNames(), (std::vector<std::string>{"Laser"}));
     EXPECT_THROW(s.service.currentPrinterName(), codec::ConversionError);
+
+    // The printers after the one left out keep their own descriptions.
+    s.source->answer = {{"Café Printer", "Laser", "PDF"}, "Laser", {}, {"1階 受付", "2階 会議室"}};
+    EXPECT_EQ(labelsOf(s.service.printerChoices()),
+              (std::vector<std::string>{"2階 会議室 (Laser)", "PDF"}));
+    EXPECT_EQ(s.service.currentPrinterName(), "Laser");
 }
 
 TEST(PrinterServiceTest, ListsShowADescriptionOfItsOwnBeforeTheName)
@@ -92,11 +141,15 @@
     // The fourth field gives descriptions matched to names by position. A description equal to the
     // name ("Laser") or a missing one shows only the name.
     s.source->answer = {{"Eigyo_Color", "Laser", "PDF"}, "PDF", {}, {"営業部 カラー", "Laser"}};
-    std::vector<std::string> labels;
-    for (const PrinterChoice& choice : s.service.printerChoices())
-        labels.push_back(choice.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"営業部 カラー (Eigyo_Color)", "Laser", "PDF"}));
+    EXPECT_EQ(labelsOf(s.service.printerChoices()),
+              (std::vector<std::string>{"営業部 カラー (Eigyo_Color)", "Laser", "PDF"}));
     EXPECT_EQ(s.service.printerNames(), (std::vector<std::string>{"Eigyo_Color", "Laser", "PDF"}));
+    EXPECT_EQ(namesOf(s.service.printerChoices()), s.service.printerNames());
+
+    // An empty description counts as missing. One CP932 cannot hold is shown: it is never stored.
+    s.source->answer = {{"Eigyo_Color", "Laser"}, "Laser", {}, {"", "Café"}};
+    EXPECT_EQ(labelsOf(s.service.printerChoices()),
+              (std::vector<std::string>{"Eigyo_Color", "Café (Laser)"}));
 }
 
 } // namespace
